The Win32 practice-applet harness judges the canvas from a handful of sampled pixels. A stray dot, a gap in a dragged line or a leftover pointer mark anywhere else passes unnoticed, both on the screen and in the PNG dump. The runs that paint, and the dead one, should hold the whole canvas to what their input should have left there, and the dumps to the same picture. The browser applet's mark should also be followed through a drag. When a canvas or dump is wrong, the printed line should say how many pixels differ, where, and in which colours.

The harness drives the applet with real input and then asks about single pixels. In the first run, the drag is judged by (20, 20), (30, 20), (40, 20), (40, 30) and (40, 40), plus a white pixel at (30, 30). That canvas is 120 by 80, so it has 9600 pixels, and only a few of them are ever looked at. The checks have names such as "the dot is one pixel", but that one only looks at the right-hand neighbour (11, 10).

The dumps have the same weakness. The first run's dump is accepted when its size, its two red dots, two points of the drag and three white points are right, although the message says it "is white elsewhere". The dead run watches (5, 5) and (15, 5) on the screen, and in the dump it reads thirty pixels of row 5. A dead applet that painted at (25, 25) would pass.

The missing piece is a notion of the expected canvas as a whole. I add a `Picture`, which starts white at a given size and holds 0x00BBGGRR colours row by row. The same type serves for what the screen shows, what the PNG decoder returns and what a test expects. It therefore replaces `DecodedPng`, and one comparison covers both the screen and the dump.

Reading the screen this way costs little. `ScreenReader` already offers `ReadRegion`, which fetches a rectangle in one request and is meant for batched checks. Looping over `PixelAt` would give the same answer, but it would make 9600 separate requests for each look at the first run's canvas, and the look is repeated while polling. Pixels off the screen come back as `ClrInvalid`, which matches no expected colour, so a window partly off the screen fails the check.

The region takes its size from the expected picture, so `Run` does not need to learn the canvas size and its constructor stays as it is. The alternative is to pass a size to `Run` and let it build the `--canvas` argument. That would save writing 60 by 60 twice in a test, but it would touch every run for little gain. If a test names the wrong size, a picture that is too large reaches past the canvas and fails. A picture that is too small would leave an edge unread on the screen, but the runs that dump also compare the size.

Timing decides how the comparison is made. Input takes a moment to arrive and the first paint may reach the screen late, so a single read would be flaky. `CanvasBecomes` therefore polls with the existing `PollUntil` until the difference is empty, and otherwise returns the last difference it saw. This is the pattern `PixelBecomes` already uses for one pixel. A stray pixel that appears after the match is not seen by that check, but later checks in the same run use the same accumulated picture, and so does the dump where there is one.

The dead run needs the opposite, because it has nothing to wait for. There I first require a completely white canvas, so that a late first paint cannot be mistaken for the applet's reaction. After the click and the drag, I watch the whole canvas for the same 300 ms and stop at the first difference. If none appears, the string is empty and the check passes.

A bare "not equal" would be hard to act on, so `Difference` returns words. It gives the number of differing pixels, the corners of the rectangle that holds them, and the first one with its seen and expected colours. A size mismatch is reported first, since pixel positions mean nothing then. An empty string means the pictures are the same, and `CheckSame` turns the string into one printed check.

Take a drag that skips (25, 20) on its first leg. Under the present lines every sampled point is painted, so both drag checks say ok, and the dump check passes too because it samples (30, 20) and (40, 30). With the whole comparison, the first leg's check fails with "differs at 1 pixels from 25, 20 to 25, 20, the first at 25, 20: FFFFFF instead of C896FF". C896FF is the mixed colour, red 255, green 150 and blue 200, written in the blue-green-red order that `Hex` prints.

The expected drag is built by `PaintLeg`, which only accepts a row or a column. I do not want the harness to guess which pixels a slanted line takes, because that belongs to the applet and a second copy of the rule here would prove little. Straight legs have only one reasonable set of pixels. The two legs of 21 pixels share the corner, so they come to 41 mixed pixels, and with the two red dots the finished canvas has 43 pixels that are not white. Each leg is still seen on the screen before the next move, so no move waits behind another.

The browser applet needs one more idea, its pointer mark. `SimAppletOptions` describes it as a 2 x 2 inverted mark at the pointer while the button is held. The present check finds (9, 9) black and (10, 10) white with the pointer at (10, 10), which fixes the mark as the pointer's pixel and its neighbours to the left and above. `Marked` inverts those four pixels on a copy of the expected picture, so the held canvas must show (9, 9), (10, 9) and (9, 10) black, (10, 10) white, and everything else white.

A mark that is not taken away again is exactly what sampling misses, so I extend that run by a drag to (30, 10) while the button stays down. Row 10 should then be black from 10 to 28, with (29, 10) and (30, 10) inverted to white and (29, 9) and (30, 9) black. The old mark's three white pixels must be white again. After the release only the 21 black pixels remain. The applet shows paint at frames and may hold a move briefly, and the polling absorbs both.

In the lag run I keep `PixelBecomes` for the timed part, because the elapsed time is measured there. The whole canvas is compared only after `took` is taken, so the larger read does not enter the measurement. The dropped-press run likewise keeps its colour check, which prints the colour actually painted, and adds the whole canvas after it.

No assertion gets weaker. Each sampled check that goes away is a subset of the comparison that takes its place: the corners are part of a canvas that starts white all over, and the old dump points are part of the full dump. `CheckDump` also gathers the two copies of the catch block for unreadable files, so a missing or foreign dump still counts as a failed check and does not stop the run. The expectations rest on the drag and mark behaviour the present checks already establish, so they should hold for the applet as it stands.

@@ -228,12 +228,91 @@
     return true;
 }
 
-struct DecodedPng {
-    UINT Width = 0;
-    UINT Height = 0;
-    std::vector<uint32_t> Pixels;  // 0x00BBGGRR
-    uint32_t At(UINT x, UINT y) const { return Pixels[y * Width + x]; }
+struct CanvasSize {
+    int Width = 0;
+    int Height = 0;
 };
+
+// The pixels of a canvas: read from the screen, decoded from a dump, or as a test expects them.
+struct Picture {
+    // White all over, as a canvas starts.
+    explicit Picture(CanvasSize size)
+        : Size(size),
+          Pixels(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height), White) {}
+
+    size_t Index(Point p) const { return static_cast<size_t>(p.Y * Size.Width + p.X); }
+    uint32_t& At(Point p) { return Pixels[Index(p)]; }
+    uint32_t At(Point p) const { return Pixels[Index(p)]; }
+
+    // One leg of a drag, both ends painted. Only along a row or a column: which pixels a slanted
+    // line takes is the applet's to say.
+    void PaintLeg(Point from, Point to, uint32_t colour) {
+        if (from.X != to.X && from.Y != to.Y)
+            throw std::logic_error("a leg runs along a row or a column");
+        const int stepX = (to.X > from.X) - (to.X < from.X);
+        const int stepY = (to.Y > from.Y) - (to.Y < from.Y);
+        At(from) = colour;
+        while (from.X != to.X || from.Y != to.Y) {
+            from.X += stepX;
+            from.Y += stepY;
+            At(from) = colour;
+        }
+    }
+
+    CanvasSize Size;
+    std::vector<uint32_t> Pixels;  // 0x00BBGGRR, row by row
+};
+
+// The picture with the mark a browser applet keeps at a held pointer: 2 x 2 pixels inverted, the
+// pointer's own at their bottom right.
+Picture Marked(Picture picture, Point pointer) {
+    for (int y = pointer.Y - 1; y <= pointer.Y; ++y)
+        for (int x = pointer.X - 1; x <= pointer.X; ++x) picture.At({x, y}) ^= White;
+    return picture;
+}
+
+std::string PlaceText(Point p) {
+    return std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
+// How seen differs from expected, in words; empty when they are the same.
+std::string Difference(const Picture& expected, const Picture& seen) {
+    const CanvasSize size = expected.Size;
+    if (seen.Size.Width != size.Width || seen.Size.Height != size.Height)
+        return "is of size " + PlaceText({seen.Size.Width, seen.Size.Height}) + " instead of " +
+               PlaceText({size.Width, size.Height});
+    int count = 0;
+    Point first;
+    Point leftTop{size.Width, size.Height};
+    Point rightBottom{-1, -1};
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            const Point p{x, y};
+            if (seen.At(p) == expected.At(p))
+                continue;
+            if (count++ == 0)
+                first = p;
+            if (x < leftTop.X)
+                leftTop.X = x;
+            if (y < leftTop.Y)
+                leftTop.Y = y;
+            if (x > rightBottom.X)
+                rightBottom.X = x;
+            if (y > rightBottom.Y)
+                rightBottom.Y = y;
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differs at " + std::to_string(count) + " pixels from " + PlaceText(leftTop) + " to " +
+           PlaceText(rightBottom) + ", the first at " + PlaceText(first) + ": " +
+           Hex(seen.At(first)) + " instead of " + Hex(expected.At(first));
+}
+
+// A check of a whole picture, from its Difference.
+void CheckSame(const std::string& difference, const std::string& what) {
+    Check(difference.empty(), difference.empty() ? what : what + "; it " + difference);
+}
 
 void Succeed(HRESULT result, const char* what) {
     if (FAILED(result))
@@ -241,7 +320,7 @@
 }
 
 // The whole file through WIC's own PNG decoder, converted to 32-bit BGR whatever it holds.
-DecodedPng ReadPng(const std::wstring& path) {
+Picture ReadPng(const std::wstring& path) {
     using Microsoft::WRL::ComPtr;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Succeed(com, "CoInitializeEx");
@@ -267,15 +346,25 @@
     Succeed(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                   nullptr, 0, WICBitmapPaletteTypeCustom),
             "IWICFormatConverter::Initialize");
-    DecodedPng png;
-    Succeed(converter->GetSize(&png.Width, &png.Height), "GetSize");
-    std::vector<BYTE> bytes(static_cast<size_t>(png.Width) * png.Height * 4);
-    Succeed(converter->CopyPixels(nullptr, png.Width * 4, static_cast<UINT>(bytes.size()),
+    UINT width = 0, height = 0;
+    Succeed(converter->GetSize(&width, &height), "GetSize");
+    std::vector<BYTE> bytes(static_cast<size_t>(width) * height * 4);
+    Succeed(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes.size()),
                                   bytes.data()),
             "CopyPixels");
+    Picture png(CanvasSize{static_cast<int>(width), static_cast<int>(height)});
     for (size_t i = 0; i < bytes.size(); i += 4)
-        png.Pixels.push_back(Rgb(bytes[i + 2], bytes[i + 1], bytes[i]));
+        png.Pixels[i / 4] = Rgb(bytes[i + 2], bytes[i + 1], bytes[i]);
     return png;
+}
+
+// The dump at path against the whole canvas expected; one that cannot be read fails the check.
+void CheckDump(const std::wstring& path, const Picture& expected, const std::string& what) {
+    try {
+        CheckSame(Difference(expected, ReadPng(path)), what);
+    } catch (const std::runtime_error& failure) {
+        Check(false, what + "; it does not read back: " + failure.what());
+    }
 }
 
 // One run of the applet: started, its places read, its window found; the driving and reading
@@ -318,6 +407,22 @@
         return seen;
     }
 
+    // How the canvas on the screen differs from expected now, read in one request of expected's
+    // size; empty when it does not.
+    std::string CanvasDifference(const Picture& expected) {
+        Picture seen(expected.Size);
+        screen_->ReadRegion(canvas_.X, canvas_.Y, expected.Size.Width, expected.Size.Height,
+                            seen.Pixels);
+        return Difference(expected, seen);
+    }
+    // Empty once the whole canvas is as expected, polled for the input's delivery; how it last
+    // differed otherwise.
+    std::string CanvasBecomes(const Picture& expected) {
+        std::string difference;
+        PollUntil([&] { return (difference = CanvasDifference(expected)).empty(); });
+        return difference;
+    }
+
     // Under wine SetCursorPos warps the X pointer, and the applet's process hears of it from
     // the X server, which may be after a button event sent next through wineserver: a press
     // would land where the pointer was before. A message the applet must answer comes back only
@@ -394,9 +499,9 @@
           "the bars printed are right of the canvas");
 
     // The places are printed after the first paint, which may reach the screen a moment later.
-    Check(
-        run.PixelBecomes(run.Canvas(), White) == White && run.PixelAt(run.Canvas(119, 79)) == White,
-        "the canvas's corners are white");
+    // Painted along with each step below, so paint left anywhere else shows.
+    Picture expected(CanvasSize{120, 80});
+    CheckSame(run.CanvasBecomes(expected), "the canvas starts white all over");
     Check(run.PixelAt({run.Canvas().X - 1, run.Canvas().Y}) != White &&
               run.PixelAt(run.Canvas(120, 0)) != White,
           "beside the canvas is not white");
@@ -414,7 +519,8 @@
     uint32_t seen = run.PixelBecomes(run.Canvas(10, 10), Rgb(255, 0, 0));
     Check(seen == Rgb(255, 0, 0),
           "a drag to red 51 then a click paints a red dot, got " + Hex(seen));
-    Check(run.PixelAt(run.Canvas(11, 10)) == White, "the dot is one pixel");
+    expected.At({10, 10}) = Rgb(255, 0, 0);
+    CheckSame(run.CanvasBecomes(expected), "the dot is one pixel, the only one painted");
     seen = run.PixelBecomes({swatch.X + 26, swatch.Y + 12}, Rgb(255, 0, 0));
     Check(seen == Rgb(255, 0, 0) && run.PixelAt(swatch) == Black,
           "the swatch under the bars shows red in a black frame, got " + Hex(seen));
@@ -426,36 +532,25 @@
     run.MoveTo(run.Canvas(20, 20));
     run.Press();
     run.MoveTo(run.Canvas(40, 20));
-    const bool firstLeg = run.PixelBecomes(run.Canvas(40, 20), mixed) == mixed;
+    expected.PaintLeg({20, 20}, {40, 20}, mixed);
+    CheckSame(run.CanvasBecomes(expected),
+              "a drag paints its first leg in the mixed colour, without a gap");
     run.MoveTo(run.Canvas(40, 40));
-    const bool secondLeg = run.PixelBecomes(run.Canvas(40, 40), mixed) == mixed;
+    expected.PaintLeg({40, 20}, {40, 40}, mixed);
+    CheckSame(run.CanvasBecomes(expected), "the drag's second leg keeps the corner");
     run.Release();
-    Check(firstLeg && secondLeg && run.PixelAt(run.Canvas(30, 20)) == mixed &&
-              run.PixelAt(run.Canvas(40, 30)) == mixed && run.PixelAt(run.Canvas(20, 20)) == mixed,
-          "a drag paints its legs in the mixed colour");
-    Check(run.PixelAt(run.Canvas(30, 30)) == White, "the drag keeps its corner");
 
     // The right button picks the first dot's colour back up.
     run.Click(run.Canvas(10, 10), MouseButton::Right);
     run.Click(run.Canvas(12, 10));
     seen = run.PixelBecomes(run.Canvas(12, 10), Rgb(255, 0, 0));
     Check(seen == Rgb(255, 0, 0), "a right click picks red up from the dot, got " + Hex(seen));
+    expected.At({12, 10}) = Rgb(255, 0, 0);
+    CheckSame(run.CanvasBecomes(expected), "the right click itself paints nothing");
 
     const auto status = run.Close();
     Check(status == 0u, "WM_CLOSE ends it with 0; errors: " + run.Errors());
-    try {
-        const DecodedPng png = ReadPng(dump);
-        Check(png.Width == 120 && png.Height == 80, "the dump is the canvas's size");
-        if (png.Width == 120 && png.Height == 80) {
-            Check(png.At(10, 10) == Rgb(255, 0, 0) && png.At(12, 10) == Rgb(255, 0, 0),
-                  "the dump holds the red dots");
-            Check(png.At(30, 20) == mixed && png.At(40, 30) == mixed, "the dump holds the drag");
-            Check(png.At(30, 30) == White && png.At(0, 0) == White && png.At(119, 79) == White,
-                  "the dump is white elsewhere");
-        }
-    } catch (const std::runtime_error& failure) {
-        Check(false, std::string("the dump reads back: ") + failure.what());
-    }
+    CheckDump(dump, expected, "the dump holds the dots and the drag, and is white elsewhere");
 }
 
 // Every second accepted bar press lost: red taken, green lost, blue taken.
@@ -469,6 +564,9 @@
     run.Click(run.Canvas(5, 5));
     const uint32_t seen = run.PixelBecomes(run.Canvas(5, 5), Rgb(100, 0, 100));
     Check(seen == Rgb(100, 0, 100), "--drop-every 2 loses the green press, got " + Hex(seen));
+    Picture expected(CanvasSize{60, 60});
+    expected.At({5, 5}) = Rgb(100, 0, 100);
+    CheckSame(run.CanvasBecomes(expected), "--drop-every 2: the dot is the only paint");
     Check(run.Close() == 0u, "--drop-every 2: WM_CLOSE ends it with 0");
 }
 
@@ -487,6 +585,9 @@
     const uint32_t seen = run.PixelBecomes(run.Canvas(5, 5), Rgb(0, 50, 0));
     const auto took = Clock::now() - sent;
     Check(seen == Rgb(0, 50, 0), "--lag: the paint lands, got " + Hex(seen));
+    Picture expected(CanvasSize{60, 60});
+    expected.At({5, 5}) = Rgb(0, 50, 0);
+    CheckSame(run.CanvasBecomes(expected), "--lag: the late dot is the only paint");
     Check(took >= Lag, "--lag 300: the paint shows after " + std::to_string(took / 1ms) +
                            " ms, no sooner than 300");
     Check(run.Close() == 0u, "--lag: WM_CLOSE ends it with 0");
@@ -505,42 +606,37 @@
           "--applet 4: level 0 on the red box's border, the canvas framed on the page");
     run.MoveTo(run.Canvas(10, 10));
     run.Press();
-    const bool marked = run.PixelBecomes(run.Canvas(9, 9), Black) == Black &&
-                        run.PixelAt(run.Canvas(10, 10)) == White;
+    Picture expected(CanvasSize{160, 120});
+    expected.At({10, 10}) = Black;
+    CheckSame(run.CanvasBecomes(Marked(expected, {10, 10})),
+              "--applet 4: while held, the mark inverts the paint and the white beside it");
+    // Where the mark was, the paint and the white beside it show again.
+    run.MoveTo(run.Canvas(30, 10));
+    expected.PaintLeg({10, 10}, {30, 10}, Black);
+    CheckSame(run.CanvasBecomes(Marked(expected, {30, 10})),
+              "--applet 4: a drag takes the mark along and leaves only its paint behind");
     run.Release();
-    Check(marked, "--applet 4: while held, the mark inverts the paint and the white beside it");
-    const bool painted = run.PixelBecomes(run.Canvas(10, 10), Black) == Black &&
-                         run.PixelBecomes(run.Canvas(9, 9), White) == White;
-    Check(painted, "--applet 4: after the release a frame shows the paint without the mark");
+    CheckSame(run.CanvasBecomes(expected),
+              "--applet 4: after the release a frame shows the paint without the mark");
     Check(run.Close() == 0u, "--applet 4: WM_CLOSE ends it with 0");
 }
 
 void CheckDead(Desktop& desktop, ScratchFolder& folder) {
     const std::wstring dump = folder.File(L"dead.png");
     Run run(desktop, {L"--dead", L"--canvas", L"60x60", L"--dump", dump});
-    run.PixelBecomes(run.Canvas(), White);
+    const Picture blank(CanvasSize{60, 60});
+    CheckSame(run.CanvasBecomes(blank), "--dead: the canvas starts white all over");
     run.Click(run.Bar(0, 40, 0, 15));
     run.MoveTo(run.Canvas(5, 5));
     run.Press();
     run.MoveTo(run.Canvas(25, 5));
     run.Release();
-    // Nothing to wait for: the pixels are watched for a while instead.
-    const bool white = !PollUntil(
-        [&] {
-            return run.PixelAt(run.Canvas(5, 5)) != White ||
-                   run.PixelAt(run.Canvas(15, 5)) != White;
-        },
-        300ms);
-    Check(white, "--dead: a click and a drag paint nothing");
+    // Nothing to wait for: the whole canvas is watched for a while instead.
+    std::string difference;
+    PollUntil([&] { return !(difference = run.CanvasDifference(blank)).empty(); }, 300ms);
+    CheckSame(difference, "--dead: a click and a drag paint nothing");
     Check(run.Close() == 0u, "--dead: WM_CLOSE ends it with 0");
-    try {
-        const DecodedPng png = ReadPng(dump);
-        bool allWhite = png.Width == 60 && png.Height == 60;
-        for (UINT x = 0; allWhite && x < 30; ++x) allWhite = png.At(x, 5) == White;
-        Check(allWhite, "--dead: the dump is white where the drag went");
-    } catch (const std::runtime_error& failure) {
-        Check(false, std::string("--dead: the dump reads back: ") + failure.what());
-    }
+    CheckDump(dump, blank, "--dead: the dump is white all over");
 }
 
 }  // namespace
